Installing the menu services does more work than it needs to. Every call builds a full set of stand-ins, even for services that the caller supplies, and then copies the complete set of callables twice to put it in place. This happens at start-up and again on each layers reset. Make installation cheaper, while a service left empty still gets its stand-in and both the installed and the current services end up the same as today.

installMenuServices starts from uninstalled(), which assigns a stand-in to all eight std::function members. It then overwrites each one for which real has a target, and finally copy-assigns merged into both installed() and menuServices(). A stand-in for a supplied service is therefore built only to be destroyed. The copy into installed() is also avoidable, because merged is a local that dies right afterwards. Copying a std::function can allocate when its target is too large for the small buffer, so the copies are the part worth saving. This is not per-frame code, but the layers reset calls installMenuServices({}) and the start-up wiring installs the real set, so it is the path in this code that repeats.

I turn the builder around: withStandIns takes a MenuServices by value and assigns a stand-in only where the member is empty. The parameter is the one copy of real that is needed, and returning it moves it. installMenuServices then move-assigns that result into installed() and copies installed() into menuServices(), which has to remain a separate object because tests replace its members. The static in installed() starts from withStandIns({}), so the initial state comes from the same code. I considered keeping one static table of stand-ins and merging from it, but that still needs the list of eight take calls next to the list of assignments. Filling the gaps directly leaves a single list and builds nothing that is thrown away.

Take a call where all eight services are set. Today it builds eight stand-ins, copies eight callables from real over them, and then makes sixteen more copies for the two assignments, so twenty-four callable copies in total. With the new code it copies eight into the parameter and eight into menuServices(), sixteen in total, and builds no stand-in. For installMenuServices({}), the present code builds eight stand-ins and copies sixteen callables, while the new code builds the same eight, moves them into place and copies eight. These counts leave aside the first-use initialisation of the static objects.

Aliasing deserves care, since a caller may pass menuServices() itself as real. The by-value parameter finishes copying real before either destination is assigned, so that call stays as safe as it is with the local merged. The test for an empty service is also unchanged in meaning: take skips a std::function without a target, and the new conditions fill in exactly those. The signature of installMenuServices stays as it is, so callers need no change.

A test should install a set with only createMapScene supplied and check that this function is the one called, while createRateUs still returns null from its stand-in. It should then replace a member through menuServices(), call resetMenuServices() and expect the installed function back, which shows that the two objects remain independent. Installing {} after that should make createMapScene return null again. Passing menuServices() as the argument is worth one more case, because it pins the aliasing behaviour.

@@ -28,39 +28,42 @@
     engine::logf("++++++[MenuLayer] no %s service is installed ++++++", service);
 }
 
-// What the menu has before the start-up installs the real services: the photo, which
-// needs only the engine, and for the rest a log line.
-MenuServices uninstalled() {
-    MenuServices s;
-    s.startLoadingScene = [](const G::PreloadArg&, const G::PreloadArg&, const G::PreloadArg&,
-                             SceneCreateFunc, const std::string&) { missing("loading scene"); };
-    s.mapPreloadList = [] {
+// The given services, with a stand-in for each one left empty: the photo, which needs
+// only the engine, and for the rest a log line. Given none, this is what the menu has
+// before the start-up installs the real services.
+MenuServices withStandIns(MenuServices s) {
+    if (!s.startLoadingScene)
+        s.startLoadingScene = [](const G::PreloadArg&, const G::PreloadArg&, const G::PreloadArg&,
+                                 SceneCreateFunc, const std::string&) { missing("loading scene"); };
+    if (!s.mapPreloadList) s.mapPreloadList = [] {
         missing("preload list");
         return shell::PreloadList{};
     };
-    s.createMapScene = []() -> engine::Scene* {
+    if (!s.createMapScene) s.createMapScene = []() -> engine::Scene* {
         missing("map scene");
         return nullptr;
     };
-    s.createMoreGamesButton = []() -> ButtonLayer* {
+    if (!s.createMoreGamesButton) s.createMoreGamesButton = []() -> ButtonLayer* {
         missing("more-games button");
         return nullptr;
     };
-    s.createRateUs = [](G::PopupDismiss) -> engine::Node* {
+    if (!s.createRateUs) s.createRateUs = [](G::PopupDismiss) -> engine::Node* {
         missing("rate-us popup");
         return nullptr;
     };
-    s.createSaveImage = [](engine::RenderTexture*, G::PopupDismiss) -> engine::Node* {
-        missing("save-photo popup");
-        return nullptr;
-    };
-    s.showPopup = [](const G::PopupCreate&, engine::Node*, bool) { missing("popup"); };
-    s.renderScreenshot = renderInto;
+    if (!s.createSaveImage)
+        s.createSaveImage = [](engine::RenderTexture*, G::PopupDismiss) -> engine::Node* {
+            missing("save-photo popup");
+            return nullptr;
+        };
+    if (!s.showPopup)
+        s.showPopup = [](const G::PopupCreate&, engine::Node*, bool) { missing("popup"); };
+    if (!s.renderScreenshot) s.renderScreenshot = renderInto;
     return s;
 }
 
 MenuServices& installed() {
-    static MenuServices services = uninstalled();
+    static MenuServices services = withStandIns({});
     return services;
 }
 
@@ -72,21 +75,8 @@
 }
 
 void installMenuServices(const MenuServices& real) {
-    MenuServices merged = uninstalled();
-    // A service left empty keeps its stand-in.
-    auto take = [](auto& into, const auto& from) {
-        if (from) into = from;
-    };
-    take(merged.startLoadingScene, real.startLoadingScene);
-    take(merged.mapPreloadList, real.mapPreloadList);
-    take(merged.createMapScene, real.createMapScene);
-    take(merged.createMoreGamesButton, real.createMoreGamesButton);
-    take(merged.createRateUs, real.createRateUs);
-    take(merged.createSaveImage, real.createSaveImage);
-    take(merged.showPopup, real.showPopup);
-    take(merged.renderScreenshot, real.renderScreenshot);
-    installed() = merged;
-    menuServices() = merged;
+    installed() = withStandIns(real);
+    menuServices() = installed();
 }
 
 void resetMenuServices() {
